When some meshes have no material, an OBJ save gives them a default one, whose name is supposed to clash with no host material. The clash is checked on the host's raw names, but names with control characters are written with '_' in their place. A material such as "qmhost\tno_material" can therefore share the default's name in the saved files, and readers may mix the two up. The default's name should differ from every material name as written.

`DefaultMaterialName` starts from "qmhost_no_material" and appends '_' while `qmModel_FindMaterialByName` finds a host material of that name. That function matches the host's name exactly. The files don't carry the host's exact names, though: material names go through `ObjName`, which turns each control character into '_'. The check and the output therefore work on two different sets of names, and a host name that isn't the default's can still become it once written.

Take a model with one material called "qmhost\tno_material" and one mesh without a material. Under the present lines the lookup for "qmhost_no_material" returns -1, so the default keeps that name, and the host material is written under the same one. A reader then has two definitions of one name and probably keeps only one of them, so either the bare mesh or the textured one gets the wrong look. With the new lines the first candidate is found among the written names, and the default becomes "qmhost_no_material_". The same happens one step later: with host materials "qmhost_no_material" and "qmhost_no_material\t", the present loop stops at "qmhost_no_material_", which is how the second one is written, while the new loop goes on to "qmhost_no_material__".

I compare each candidate with what `ObjName` returns for every host material, because that is the function whose output has to stay distinct. Repeating its replacement rule here, or picking a stranger starting name, would only make the clash less likely or leave two rules to keep in step. I pass `nullptr` for its counter, since this is a comparison and not a definition, and the user's note about replaced names must not grow because of it. For a model whose material names hold no control characters, the written names should clash with the candidates just where the raw names do, so the default comes out as it does today.

The cost changes a little. The library's lookup takes the same time however large the model is, whereas the new check goes through all the materials for each candidate. Host names are cut to 31 characters and the starting name already has 18, so only a few candidates can ever be taken. However, `ObjFiles` forms the name again for each file of the save that needs it, which with level files means once per level for the same result. The name depends on the model alone, so I let the loop stop at the first file that needs a default. `save->defaultMaterial` is one value for the whole save in any case, and it still stays empty when no file needs it.

A test should build the tab case through `ObjFiles` or `WriteObj` and check that the mesh without a material uses "qmhost_no_material_", while the mesh with the host material uses "qmhost_no_material". A second case with the trailing tab pins down that the search continues past a written name. It is also worth checking that `namesWithControls` counts the host material no more often than it does now.

@@ -136,11 +136,22 @@
   std::vector<bool> used;
 };
 
+// Whether a host material is written as `name`. The host's own lookup does
+// not tell: it compares the names before ObjName replaces their control
+// characters, and "qmhost\tno_material" is written "qmhost_no_material".
+bool IsWrittenMaterialName(qmModel* model, const std::string& name) {
+  for (int m = 0, n = qmModel_GetMaterialCount(model); m < n; ++m) {
+    const qmMaterial* material = qmModel_GetMaterialAt(model, m);
+    if (ObjName(qmMaterial_GetName(material), nullptr) == name) return true;
+  }
+  return false;
+}
+
 // The material of meshes that have none, so that no object takes the one
-// before it: a name no host material has.
+// before it: a name no host material is written as.
 std::string DefaultMaterialName(qmModel* model) {
   std::string name = "qmhost_no_material";
-  while (qmModel_FindMaterialByName(model, name.c_str()) != -1) name += '_';
+  while (IsWrittenMaterialName(model, name)) name += '_';
   return name;
 }
 
@@ -300,8 +311,13 @@
                    ExportNotes& notes, std::vector<FileToSave>& files) {
   auto save = std::make_shared<ObjSave>();
   if (FileError error = PlanFiles(model, settings, path, SavePaths, *save, notes)) return error;
-  for (const FileContent& file : save->content.files)
-    if (NeedsDefaultMaterial(model, file.kept)) save->defaultMaterial = DefaultMaterialName(model);
+  // The name depends on the model alone: the first file that needs it settles
+  // it for the whole save.
+  for (const FileContent& file : save->content.files) {
+    if (!NeedsDefaultMaterial(model, file.kept)) continue;
+    save->defaultMaterial = DefaultMaterialName(model);
+    break;
+  }
 
   // The library first: an .obj in place always finds the library it names.
   const std::string mtlName = FileName(MtlPath(path));
